The TFlatHint tests leave parts of the hint behaviour unchecked. They do not look at whether the box's text is painted, and they check its frame only at two corners. The fallback slot never compares the text shown, and the press slot never confirms that a hint was due before the press cancels it. Also untested are moving on before a hint is up, leaving a control for nothing, a child with its own tip, changed short pauses, and hiding a hint by call. Please cover these cases, keeping all existing checks, so that regressions there are caught.

The slots already drive the main path well, but several of them stop one step short of what they claim. A check that passes when the behaviour is broken gives false confidence, so I want to close those gaps first, and then add slots for the transitions that no existing slot walks through.

The clearest example is the press slot. It sets the hint pause to 500, moves from `m_finish` to `m_exit`, presses, and expects `armedShowDelay()` to be -1. If the move armed nothing at all, the value would be -1 both before and after the press, and the slot would still pass. With the new comparison, the same move must first give 500 and then, after the press, -1. Only that sequence shows that the press cancels something.

That comparison also settles a second question. The earlier press has already taken the hint down, so the move to `m_exit` does not start from a visible hint. The short pause is meant for moving on while a hint is up, so the full 500 is the right expectation here, and 25 would be a fault.

The fallback slot has a similar hole. Its comment says that the hint belongs to `m_crono` and uses its tip, but only `hintedControl()` is compared. A box with an empty text would pass today. I compare `hintWindow()->text()` with `m_crono->toolTip()`, which turns the comment into a check. After the leave from `m_time`, I also require that the hinted control is unchanged and that no new show is due, because a hint that stays up should not be armed a second time.

For the box, the present checks sample pixels near the corners and count the black pixels in the band. Nothing examines the area where the text goes, so a paint routine that forgot the text would pass. Counting the non-white pixels right of the band and inside the frame is enough to catch that. I ask only for more than zero, since exact counts would depend on the font and its rendering.

The frame deserves the same care. The two black corners do not prove that the sides between them are drawn. A small helper that walks all four edges answers this for any image size, so I can use it on the long text and again on "Fechar". The second use matters because the box is resized between the two, and a frame painted at a stale size would show up there. I also require that the short box is lower than the long one, as the long text wraps and the short one does not need to.

In the slot about resting and moving on, I add the state around the existing steps. While the first hint is due, `hintedControl()` must already be `m_finish` and no hide delay may be armed. After the move to `m_exit`, the hide delay must again be -1 until the new hint appears, and then 5000. This catches a hide timer that carries over from the previous hint and cuts the next one short. On `m_plain`, no control may remain hinted.

The hide slot sets a hide pause of 300 but only observes that the hint disappears eventually. Comparing `armedHideDelay()` with 300 ties the setting to the delay. After expiry the value must be -1. I then move to `m_exit` and back to `m_finish` with the hint pause at 500, and expect 500 both times. This pins down that "for good" lasts only while the pointer stays, and that an expired hint earns no quick re-show.

The first new slot covers a pointer that passes over `m_finish` before its hint is up. `TFlatHint` documents the short pause as applying while a hint is up, so the neighbour must wait the full 500, and the hint that finally appears must carry the tip of `m_exit`. An implementation that looked only at whether a previous control had a tip would arm 25 here, and the new slot would fail on it.

The second new slot leaves a control without entering another one. The helper `moveFromTo` always pairs a leave with an enter, so it cannot express this case. I send the leave directly and process the events, once while the hint is due and once while it is shown. Both times nothing may remain hinted. The parent window is given no tip, so the fallback to a parent should find nothing there.

The third new slot gives `m_time` a tip of its own. The child must then win over `m_crono`, and leaving the child must switch to the parent's hint after the short pause. This is the counterpart of the fallback slot, in which the two share one hint and nothing changes on the way back. I set the tip inside the slot instead of in the shared fixture, because the fallback slot relies on the child having none.

The fourth slot concerns the three pauses, which are also Qt properties of the class. I read the defaults through `property()`, set 200, 40 and 2000 through `setProperty()`, and then follow a real sequence in which those values must appear as the armed delays. Checking only the getters would show that the values are stored, but not that they are used. The values all differ from each other and from the defaults, so a mix-up between two pauses cannot pass unnoticed.

The last slot calls `hideHint()` on a visible hint. The hint must be gone, both delays must be -1, and it must stay away while the pointer remains where it is. The next control then waits the full pause. I leave out what `hintedControl()` returns right after the call, since the class may reasonably remember the control so as not to show its hint again, and a test should not fix that detail.

I keep to the armed delays wherever I can, as the existing slots do, and wait only where a hint really has to appear or stay away. Generous waits everywhere would slow the suite and prove less, because an elapsed time cannot distinguish 25 from 40 reliably. The delay of 5000 that is already compared after polling indicates that the accessors report the configured interval and not the time left, so the new comparisons should be just as stable.

@@ -40,6 +40,34 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the outermost pixels on all four sides of the image are black.
+bool isFramed(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x <= right; ++x) {
+        if (image.pixel(x, 0) != black || image.pixel(x, bottom) != black)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.pixel(0, y) != black || image.pixel(right, y) != black)
+            return false;
+    }
+    return true;
+}
+
+// Counts the pixels that are not white inside the frame and right of the band,
+// which is where the text goes.
+int textPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = TFlatHintWindow::BandWidth + 1; x < image.width() - 1; ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTFlatHint : public QObject
@@ -55,6 +83,11 @@
     void controlWithoutTipShowsItsParents();
     void goesAwayAfterHidePauseForGood();
     void pressHidesAndCancels();
+    void movingOnBeforeHintWaitsFullPause();
+    void leavingForNothingDropsHint();
+    void childWithTipShowsItsOwn();
+    void pausesFollowTheirSettings();
+    void hideHintTakesItDown();
 
 private:
     // Parent of all the widgets below, which are deleted with it in cleanup.
@@ -124,10 +157,17 @@
             arrowPixels += image.pixel(x, y) == qRgb(0, 0, 0);
     }
     QVERIFY(arrowPixels >= 4);
+    QVERIFY2(isFramed(image), "the frame runs along all four sides");
+    QVERIFY2(textPixels(image) > 0, "the text is drawn right of the band");
 
     box.setText(QStringLiteral("Fechar"));
     // Short text shrinks the box below 100 pixels, so the width follows the text.
     QVERIFY(box.width() < 100);
+    QVERIFY2(box.height() < h, "short text needs fewer lines");
+    // The frame and the text follow the new size.
+    const QImage shortImage = renderOver(box, Qt::magenta);
+    QVERIFY(isFramed(shortImage));
+    QVERIFY(textPixels(shortImage) > 0);
 }
 
 void TestTFlatHint::qtToolTipsAreSuppressed()
@@ -145,6 +185,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(hint.armedShowDelay(), TFlatHint::DefaultHintPause);
     QCOMPARE(TFlatHint::DefaultHintPause, 500);
+    // The control counts as hinted while its hint is still due.
+    QCOMPARE(hint.hintedControl(), m_finish);
+    QCOMPARE(hint.armedHideDelay(), -1);
     QVERIFY(!hint.isHintShown());
     // QTRY_VERIFY polls up to its default timeout, which is long enough for the 500 ms pause.
     QTRY_VERIFY(hint.isHintShown());
@@ -155,12 +198,17 @@
     QVERIFY(!hint.isHintShown());
     // Moving on while a hint is up re-arms with 25 ms instead of the full pause.
     QCOMPARE(hint.armedShowDelay(), 25);
+    QCOMPARE(hint.hintedControl(), m_exit);
+    // The first hint's hide delay does not carry over to the second.
+    QCOMPARE(hint.armedHideDelay(), -1);
     QTRY_VERIFY(hint.isHintShown());
     QCOMPARE(hint.hintWindow()->text(), m_exit->toolTip());
+    QCOMPARE(hint.armedHideDelay(), 5000);
 
     // Once the hint is down, the next control waits the full pause again.
     moveFromTo(*m_exit, *m_plain);
     QVERIFY(!hint.isHintShown());
+    QVERIFY(!hint.hintedControl());
     // m_plain has no tip, so nothing is armed and the quick re-show is lost.
     QCOMPARE(hint.armedShowDelay(), -1);
     moveFromTo(*m_plain, *m_finish);
@@ -177,11 +225,14 @@
     QTRY_VERIFY(hint.isHintShown());
     // The child has no tip, so the hint belongs to m_crono and uses its tip.
     QCOMPARE(hint.hintedControl(), m_crono);
+    QCOMPARE(hint.hintWindow()->text(), m_crono->toolTip());
 
     // Moving between a control and its child that share one hint keeps it up.
     leave(*m_time);
     QCoreApplication::processEvents();
     QVERIFY(hint.isHintShown());
+    QCOMPARE(hint.hintedControl(), m_crono);
+    QCOMPARE(hint.armedShowDelay(), -1);
 }
 
 void TestTFlatHint::goesAwayAfterHidePauseForGood()
@@ -191,11 +242,21 @@
     hint.setHidePause(300);
     enter(*m_finish);
     QTRY_VERIFY(hint.isHintShown());
+    QCOMPARE(hint.armedHideDelay(), 300);
     QTRY_VERIFY(!hint.isHintShown());
+    QCOMPARE(hint.armedHideDelay(), -1);
     // Another 100 ms with the pointer still over the control shows the hint does not come back.
     QTest::qWait(100);
     QVERIFY(!hint.isHintShown());
     QCOMPARE(hint.armedShowDelay(), -1);
+
+    // Moving on from an expired hint waits the full pause, and so does coming back to it.
+    hint.setHintPause(500);
+    moveFromTo(*m_finish, *m_exit);
+    QCOMPARE(hint.armedShowDelay(), 500);
+    moveFromTo(*m_exit, *m_finish);
+    QCOMPARE(hint.armedShowDelay(), 500);
+    QCOMPARE(hint.hintedControl(), m_finish);
 }
 
 void TestTFlatHint::pressHidesAndCancels()
@@ -212,10 +273,106 @@
 
     hint.setHintPause(500);
     moveFromTo(*m_finish, *m_exit);
+    // The press took the hint down, so the neighbour waits the full pause.
+    QCOMPARE(hint.armedShowDelay(), 500);
     QTest::mousePress(m_exit, Qt::LeftButton, {}, QPoint(5, 5));
     // A press during the show pause cancels the pending show.
     QCOMPARE(hint.armedShowDelay(), -1);
 }
 
+void TestTFlatHint::movingOnBeforeHintWaitsFullPause()
+{
+    TFlatHint hint;
+    enter(*m_finish);
+    QCoreApplication::processEvents();
+    // No hint is up yet, so the neighbour does not get the short pause.
+    moveFromTo(*m_finish, *m_exit);
+    QVERIFY(!hint.isHintShown());
+    QCOMPARE(hint.armedShowDelay(), 500);
+    QCOMPARE(hint.hintedControl(), m_exit);
+    QTRY_VERIFY(hint.isHintShown());
+    QCOMPARE(hint.hintWindow()->text(), m_exit->toolTip());
+}
+
+void TestTFlatHint::leavingForNothingDropsHint()
+{
+    TFlatHint hint;
+    // Once while the hint is due.
+    enter(*m_finish);
+    QCoreApplication::processEvents();
+    leave(*m_finish);
+    QCoreApplication::processEvents();
+    QCOMPARE(hint.armedShowDelay(), -1);
+    QVERIFY(!hint.hintedControl());
+
+    // And once while it is shown.
+    hint.setHintPause(1);
+    enter(*m_finish);
+    QTRY_VERIFY(hint.isHintShown());
+    leave(*m_finish);
+    QCoreApplication::processEvents();
+    QVERIFY(!hint.isHintShown());
+    QCOMPARE(hint.armedHideDelay(), -1);
+    QVERIFY(!hint.hintedControl());
+}
+
+void TestTFlatHint::childWithTipShowsItsOwn()
+{
+    m_time->setToolTip(QStringLiteral("Tempo restante"));
+    TFlatHint hint;
+    hint.setHintPause(1);
+    enter(*m_crono);
+    enter(*m_time);
+    QTRY_VERIFY(hint.isHintShown());
+    QCOMPARE(hint.hintedControl(), m_time);
+    QCOMPARE(hint.hintWindow()->text(), m_time->toolTip());
+
+    // Back on the parent, the parent's own hint follows after the short pause.
+    leave(*m_time);
+    QCoreApplication::processEvents();
+    QCOMPARE(hint.hintedControl(), m_crono);
+    QCOMPARE(hint.armedShowDelay(), 25);
+    QTRY_VERIFY(hint.isHintShown());
+    QCOMPARE(hint.hintWindow()->text(), m_crono->toolTip());
+}
+
+void TestTFlatHint::pausesFollowTheirSettings()
+{
+    TFlatHint hint;
+    QCOMPARE(hint.property("hintPause").toInt(), 500);
+    QCOMPARE(hint.property("shortPause").toInt(), 25);
+    QCOMPARE(hint.property("hidePause").toInt(), 5000);
+    QVERIFY(hint.setProperty("hintPause", 200));
+    QVERIFY(hint.setProperty("shortPause", 40));
+    QVERIFY(hint.setProperty("hidePause", 2000));
+
+    enter(*m_finish);
+    QCoreApplication::processEvents();
+    QCOMPARE(hint.armedShowDelay(), 200);
+    QTRY_VERIFY(hint.isHintShown());
+    QCOMPARE(hint.armedHideDelay(), 2000);
+    moveFromTo(*m_finish, *m_exit);
+    QCOMPARE(hint.armedShowDelay(), 40);
+}
+
+void TestTFlatHint::hideHintTakesItDown()
+{
+    TFlatHint hint;
+    hint.setHintPause(1);
+    enter(*m_finish);
+    QTRY_VERIFY(hint.isHintShown());
+    hint.hideHint();
+    QVERIFY(!hint.isHintShown());
+    QCOMPARE(hint.armedHideDelay(), -1);
+    // The pointer has not moved, so the hint stays away.
+    QTest::qWait(100);
+    QVERIFY(!hint.isHintShown());
+    QCOMPARE(hint.armedShowDelay(), -1);
+
+    hint.setHintPause(500);
+    moveFromTo(*m_finish, *m_exit);
+    QCOMPARE(hint.armedShowDelay(), 500);
+}
+
 QTEST_MAIN(TestTFlatHint)
 #include "tst_TFlatHint.moc"
